The intro tests open with a list of cases nobody has written yet. Three of them matter most, because a player would notice: a splash configuration saved with CR LF line ends, a skippable page without a time that has to wait for a key, and Space held down while one page fades into the next. Please cover these three. Also show that the page which ignores mouse clicks still goes at a key, and that blank CR LF lines still lead to the loading screen. The list at the top should keep just what remains open.

The comment at the head of the tests lists four ideas. One is a configuration with CR LF ends and trailing blanks behind the file name. The others are a skippable page without a time, a skip key held across the fade, and the picture centred on a 1366-wide screen. The first three concern how the configuration is read and how pages advance, so I can write them with the tools the fixture already has. The fourth needs a different virtual screen, which is a separate setup, so it stays on the list.

The CR LF case is blocked by a small awkwardness. The block helper builds the five lines of a page with "\n" written into its string literals, so block(1, "logo1.png", 10, "true") can only give "page 1\nfile logo1.png\n" and so on. A CR LF configuration would have to be spelled out by hand or patched with a search and replace. I prefer to give block a last parameter for the line end, with "\n" as its default. Calls with four arguments then build the same text as before, and a fifth argument of "\r\n" gives "page 1\r\nfile logo1.png\r\n".

For the CR LF test I reuse the shape of the 29-line test: one line in front, then eight blocks of five lines. Page 6 then has its page line at 27, its file line at 28, its time line at 29 and its skip line at 30. The runtime's ReadLine is documented as reading up to LF and dropping CR, so the tables should be the same as with plain line ends. That means six pages, times of 10 to 60, and a skip flag on pages 1 to 5 but not on page 6.

This choice gives the test several ways to notice a stray CR. The file name would be "logo1.png\r", the picture would not load, and the skip value would no longer be the exact word "true". If an ending were counted as two lines, the limit would cut the configuration much earlier and pagecount would fall below 6. So I check the name, the loaded picture, the time and the skip flag of every page in the table, and each failure message names its page.

Trailing blanks are the other half of that first idea, and I leave them open on purpose. ReadLine's description promises that CR goes, but it says nothing about blanks. Whether the reader trims a file name before it loads the picture still has to be checked, and an expectation there would be a guess. The list therefore keeps trailing blanks as an entry of its own.

A page without a time can come about in two ways: the time line is missing, or it says 0. Both should leave pagetime[1] at 0, and I run both through one loop. The listed idea states the rule plainly: such a page waits for a key however long it takes. I let 500 frames pass, which is ten seconds at 20 ms a frame, and expect curpage still 1 and fadestate still 1. Space then has to bring up page 2. Without that last step, a page that is simply stuck would pass as well.

Going from a key press to the next page takes a fixed number of frames, and three tests need it, so I put it into the fixture as skipwith. The function presskey already spans two frames: the first takes the key and starts the fade-out, the second is the first frame of the fade. Eight more frames complete the nine that the fade takes. After that the next page is at pageframe 1, or the loading screen is up. The helper also checks that fadestate is 2 right after the press, so a key that does nothing fails there and not only at a later expectation.

The held key needs the separate testkeypress and testkeyrelease calls, since presskey lets go after one frame. Page 1 runs 20 frames, Space goes down, and one frame later fadestate is 2. Nine frames after that, page 2 is up with pageframe 1 and the key is still down. I keep it down for 60 more frames and check fadestate on each of them. Both pages have a time of 1000, so only the key could move page 2 on within that span.

After the release, the same test presses Space again and expects the loading screen. This matters because page 2 could also hold out for the wrong reason, for instance if its skip flag were lost. The fresh press shows that page 2 can be skipped, so the 60 quiet frames really say that one press skips one page.

I hold only Space here. The shell's state describes keyenter and keyesc as values that are set while the key is held, and Escape has a repeat lock of 30 in esccooldown. Whether the splash screen reads those values or the hit counters for these two keys still has to be checked, and a long hold is exactly where the difference would show. So the list keeps holding Enter or Escape as an open idea.

The mouse test has a similar weakness. It clicks five times and expects fadestate 1, page 1 and the splash screen, but nothing in it shows that the page would react to anything at all. Adding Enter through skipwith and expecting SCREEN_LOADING closes that, because the configuration has a single page and the loading screen comes straight after it. The checks that are already there stay as they are.

In the list of broken configurations I add one entry of three blank CR LF lines beside the garbage entry. It goes through the same loop as its neighbours and has to reach the loading screen within 400 frames. No game code is touched. If one of the new expectations fails on the first run, that points at a rule of the splash pages that needs a closer look, and the expectation should not be loosened to make it pass.

@@ -2,9 +2,8 @@
 // screen's bar and logo, and the hand-over to the main menu.
 //
 // Ideas for tests:
-// - a configuration with CR LF line ends and trailing blanks behind the file name
-// - a page that is skippable but has no time: it waits for a key however long it takes
-// - holding a skip key across the fade: the next page is not skipped by the same press
+// - trailing blanks behind the file name
+// - holding Enter or Escape across the fade, as Space is held below
 // - the splash picture drawn centred on a 1366-wide screen (its edges cut on 1024)
 #include "tests/menukit.h"
 #include "shell/dispatch.h"
@@ -23,10 +22,20 @@
     writebytes(splashconfigfile, config);
     instintro(1);
   }
+
+  // Skips the page with a key: one frame takes the key, nine fade out; the last of them is
+  // the first frame of the next page or of the loading screen.
+  void skipwith(int key) {
+    presskey(key);
+    EXPECT_EQ(fadestate, 2) << "key " << key;
+    runframes(8);
+  }
 };
 
-std::string block(int page, const std::string& file, int time, const std::string& skip) {
-  return "page " + std::to_string(page) + "\nfile " + file + "\ntime " + std::to_string(time) + "\nskip " + skip + "\n;---\n";
+// The five lines of one page; eol is the line end to write.
+std::string block(int page, const std::string& file, int time, const std::string& skip, const std::string& eol = "\n") {
+  return "page " + std::to_string(page) + eol + "file " + file + eol + "time " + std::to_string(time) + eol +
+         "skip " + skip + eol + ";---" + eol;
 }
 
 TEST_F(Intro, TheStartShowsTheFirstShippedPageAndHidesThePointer) {
@@ -67,6 +76,21 @@
   EXPECT_EQ(pagecount, 2);
 }
 
+TEST_F(Intro, CrLfLineEndsReadLikePlainOnes) {
+  // Page 6's time line is the 29th and its skip line the 30th, whatever the line ends.
+  std::string config = "splash pages\r\n";
+  for (int p = 1; p <= 8; p++) config += block(p, "logo1.png", 10 * p, "true", "\r\n");
+  startwith(config);
+  EXPECT_EQ(pagecount, 6);
+  for (int p = 1; p <= 6; p++) {
+    // A CR left behind would spoil the name, the picture and the exact word "true".
+    EXPECT_EQ(pagefile[p], "logo1.png") << "page " << p;
+    EXPECT_TRUE(pageimg[p]) << "page " << p;
+    EXPECT_EQ(pagetime[p], 10 * p) << "page " << p;
+    EXPECT_EQ(pageskip[p], p < 6 ? 1 : 0) << "page " << p;
+  }
+}
+
 TEST_F(Intro, OnlyTheFirstTwentyNineLinesAndSixPagesAreRead) {
   // One line before the blocks pushes page 6's skip line to line 30, where reading stops.
   std::string config = "splash pages\n";
@@ -106,6 +130,7 @@
       "\n\n\n",                                         // blank lines only
       block(1, "missing.png", 12, "false"),             // a picture that is not there: black for its time
       longconfig + longconfig,                          // far longer than 29 lines, its last page cut short
+      "\r\n\r\n\r\n",                                   // blank lines with CR LF ends
       std::string("\0\xff\xfe garbage\n;---\n;---\n", 20),
   };
   for (const std::string& config : configs) {
@@ -167,6 +192,48 @@
   EXPECT_EQ(fadestate, 1);
   EXPECT_EQ(curpage, 1);
   EXPECT_EQ(screen, SCREEN_SPLASH);
+  // The same page does go at a key, and as the only one it leads to the loading screen.
+  skipwith(KEY_ENTER);
+  EXPECT_EQ(screen, SCREEN_LOADING);
+}
+
+TEST_F(Intro, ASkippablePageWithoutATimeWaitsForAKey) {
+  const std::string untimed[] = {
+      "file logo1.png\nskip true\n;---\n",  // no time line at all
+      block(1, "logo1.png", 0, "true"),
+  };
+  for (const std::string& config : untimed) {
+    startwith(config + block(2, "logo1.png", 1000, "false"));
+    EXPECT_EQ(pagetime[1], 0);
+    runframes(500);
+    EXPECT_EQ(curpage, 1) << "config: " << config;
+    EXPECT_EQ(fadestate, 1) << "config: " << config;
+    skipwith(KEY_SPACE);
+    EXPECT_EQ(curpage, 2) << "config: " << config;
+    EXPECT_EQ(pageframe, 1);
+  }
+}
+
+TEST_F(Intro, SpaceHeldAcrossTheFadeSkipsOnlyOnePage) {
+  startwith(block(1, "logo1.png", 1000, "true") + block(2, "logo1.png", 1000, "true"));
+  runframes(20);
+  testkeypress(KEY_SPACE);
+  runframes(1);
+  EXPECT_EQ(fadestate, 2);
+  runframes(9);  // the key stays down while the page fades out
+  ASSERT_EQ(curpage, 2);
+  EXPECT_EQ(pageframe, 1);
+  for (int f = 1; f <= 60; f++) {
+    runframes(1);
+    ASSERT_EQ(fadestate, 1) << "held frame " << f;
+  }
+  testkeyrelease(KEY_SPACE);
+  runframes(1);
+  EXPECT_EQ(fadestate, 1);
+  EXPECT_EQ(curpage, 2);
+  // A fresh press skips the second page too.
+  skipwith(KEY_SPACE);
+  EXPECT_EQ(screen, SCREEN_LOADING);
 }
 
 TEST_F(Intro, FThreeOnASplashPageOrTheLoadingScreenSwitchesOnDeveloperKeys) {
